The Word writer tests build their expected paragraphs with the writer's own function, so an ampersand or angle bracket left unescaped in a paragraph would change both sides alike and pass unnoticed. We want a check that text with XML's special characters survives in headings, plain paragraphs, bullets and table cells as it was typed, because one unescaped character can make a document unreadable.

The helper `p` returns whatever `DocKit::DocxWriter::paragraph` produces, and its comment says why: the cases are meant to test how lines are split and sized. The price is that an escaping fault inside `paragraph` lands in the expected text as well as in the actual text. The check on `body("\"")` partly makes up for this by looking for `>&quot;<` literally, but it covers the double quote alone. The cells are safer, since their expected text is passed in already escaped.

Take the line `R&D <"a"> 'b'` as a plain paragraph. If `paragraph` stopped escaping the ampersand, a comparison of `body` with `p` would still hold, because both would contain the raw `R&D`. With the new test, the part no longer parses, so `runTexts` gives `<does not parse>` and the comparison fails. If the writer escaped twice instead, so that `<` became `&amp;lt;`, the XML would parse but the run would read `&lt;` where the input has `<`. That fails too, which a check for well-formed XML alone would miss.

I could add more literal searches beside the `&quot;` one. However, XML accepts several spellings of the same character, and `>` and the apostrophe may legally stand unescaped in element text. Literal searches would pin a spelling that the declarations do not promise. Parsing the part and comparing the decoded text states what matters to a reader of the document. I prefer libxml here to `ChatKit::DocxText::text`, because that function turns tables into Markdown, and I would have to check how it treats special characters in them. The test support header already uses libxml, so there is no new dependency.

The helper walks the tree and collects the content of each element whose local name is `t`, ending each one with a newline. It therefore ignores the indentation between the outer elements. It joins all text children of such an element, so it does not depend on the parser keeping the decoded characters in one node. The document is freed after the walk, and a part that does not parse gives a marker that cannot equal the expected text. Bold and size are not its concern.

The test puts the same text through a heading, a plain paragraph, a bullet, a header cell and a body cell, because the cells may be written by different code from the paragraphs. The expected result is five lines in that order, with the bullet sign and a space in front of the third. Comparing the whole string also catches a run that is lost, repeated or split. I leave out input that already looks like an entity, such as a typed `&amp;`, because I would first have to check how the writer means to treat it. The writer itself needs no change, and on a failure the XML is printed with the comparison.

@@ -36,6 +36,30 @@
 // split and sized. The XML of a paragraph is pinned separately, as literal text.
 std::string p(const std::string& text, int size = 22, bool bold = false) {
   return DocKit::DocxWriter::paragraph(text, size, bold);
+}
+
+// Adds the decoded text of every `t` element among `node`, its later siblings and all that they
+// hold, in document order, each followed by a newline.
+void collectRuns(const xmlNode* node, std::string& out) {
+  for (; node; node = node->next) {
+    if (std::string_view(reinterpret_cast<const char*>(node->name)) != "t") {
+      collectRuns(node->children, out);
+      continue;
+    }
+    for (const xmlNode* child = node->children; child; child = child->next)
+      if (child->content) out += reinterpret_cast<const char*>(child->content);
+    out += '\n';
+  }
+}
+
+// The texts that an XML parser finds in the runs of a part, whichever way they are escaped.
+std::string runTexts(const std::string& xml) {
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr, XML_PARSE_NONET);
+  if (!doc) return "<does not parse>";
+  std::string out;
+  collectRuns(xmlDocGetRootElement(doc), out);
+  xmlFreeDoc(doc);
+  return out;
 }
 
 // Cells are spelled out by hand and carry no size, unlike paragraphs. Nothing is escaped here, so
@@ -119,6 +143,17 @@
   EXPECT_NE(body("\"").find(">&quot;<"), std::string::npos);
 }
 
+TEST(DocxWriter, SpecialCharactersReadBackAsTyped) {
+  // `p` would repeat an escaping mistake of the writer, so here a parser decodes the text. The
+  // runs are a heading, a paragraph, a bullet, a header cell and a cell.
+  const std::string text = "R&D <\"a\"> 'b'";
+  const auto package =
+      document("# " + text + "\n" + text + "\n- " + text + "\n| " + text + " |\n| " + text + " |", "t");
+  const auto xml = entryText(package, "word/document.xml");
+  const std::string line = text + "\n";
+  EXPECT_EQ(runTexts(xml), line + line + "\xE2\x80\xA2 " + line + line + line) << xml;
+}
+
 TEST(DocxWriter, CharactersXMLForbidsAreLeftOut) {
   // The length is given because the text holds a NUL, where a plain C string would end; 14 also
   // takes in the literal's closing NUL. The pieces are split after \x0B and \xBE because a hex
